The simulated USB cameras offer a sharpness option on the models that have one, but its value never reaches the picture: a preview frame or still looks the same at any setting. A client therefore cannot test its sharpness control against the simulation.

Make the setting visible. A higher value should give stronger edges in both preview frames and stills, while flat areas and pictures taken at 0 stay as they are. The histogram, and anything else that measures a delivered frame, should see the sharpened picture. Auto exposure must keep metering the unsharpened one, so sharpening does not shift the exposure.

The SDK header declares VEXACAM_OPTION_SHARPNESS, and SimModel marks the models that have it, so a client can probably set it and read it back. In run(), however, a still goes straight from still.render() into m_still, and a preview frame goes straight from m_renderer.render() to measurement. Neither path looks at the sharpness value. RenderParams has no field for it either, so the renderer cannot be applying it without being told.

The cleanest home for sharpening might be the renderer, next to its other colour processing, but that needs a new member in RenderParams and work in another file. The camera already owns the finished 24-bit buffer in both paths, so I can sharpen there. Real cameras also sharpen late, after noise and tone, so working on the finished frame is a fair model. One consequence is that noise gets sharpened along with the specimen, which is what a user of a real camera sees too.

I considered expressing sharpness through rp.defocus, since that is the existing control over crispness. It is a blur radius, so it can only soften, and a specimen already in focus has nothing left to take away. It would also mix up two independent controls, focus and sharpness. A separate step on the pixels is more honest.

The filter is a small unsharp mask. For each colour value I take four times the value minus its left, right, upper and lower neighbours, multiply by the setting, divide by 400 and add the result to the value. At 100 this adds the full difference from the mean of the four neighbours. Treating the three channels separately keeps a grey picture grey, because equal channels get equal corrections, and the byte order of the frame does not matter.

Take a vertical edge where a row reads 100, 100, 200, 200 and the rows above and below are the same. Today the client gets exactly those values at any sharpness. With the setting at 100, the dark pixel beside the edge has a detail of -100 and becomes 75, and the bright one has a detail of 100 and becomes 225. The outer pixels see no difference and stay at 100 and 200. At 0 the function returns before touching the buffer, so the picture stays byte for byte as rendered.

The filter works in place, so it must not read neighbours that it has already changed. I keep a copy of the current row before writing to it and a copy of the original row above. The row below can be read from the buffer because it has not been processed yet. At the borders a missing neighbour is replaced by the pixel itself, which contributes no difference, so a flat picture gets no bright or dark frame around it. The loop covers three bytes per pixel, which leaves the row padding alone.

Results are clamped to 0 to 255, since overshoot at strong settings would otherwise wrap around. With the setting at 300, the same edge becomes 25 on the dark side, while the bright side would be 275 and stops at 255. I do the product in 64 bits, so a very large option value saturates instead of overflowing an int. The accepted range is probably checked where the option is set, but the filter need not depend on that.

That clamping decides the order in the preview path. Without it the edge pair keeps its mean of 150, but 25 and 255 average 140, so a sharpened frame could meter darker than the sensor's picture and push the exposure up. The statistics for auto exposure are therefore taken first, and sharpening comes after them. The histogram is different: it describes what the client receives, so it should be measured after sharpening. Anything else that measures the published frame sees the sharpened pixels as well.

The option belongs to p, which is guarded by m, while rendering runs with m released. I read the value while the lock is still held, in the still path together with the resolution and in the preview path beside wantHist, and keep it for the rest of the pass. A change made during rendering then takes effect with the next frame. The lookup uses find(), because operator[] would create the entry on a model that lacks the option, and an entry in p.options may well be what marks an option as supported. A missing entry counts as 0.

A test should compare a preview frame and a still at 0 and at a higher setting, and expect larger differences between neighbouring pixels at the higher one. Noise and stage motion vary between frames, so it should compare a summed edge measure and not exact bytes. It is also worth pinning down that a model without the option still reports it as unsupported after streaming, and that with auto exposure on, changing the sharpness leaves the exposure settled where it was.

@@ -6,7 +6,7 @@
  * their own mutex, m_frameMutex, which is taken after m when both are needed. Callbacks are called
  * without m, so they may call back into the camera. White balance is measured on a separate
  * short-lived thread that stores its result in p. The lamp level is one value shared by the whole
- * process.
+ * process. The renderer knows no sharpness; run() applies that option to the finished frame.
  */
 #include "sim/vexacam/camera.h"
 
@@ -35,6 +35,41 @@
     const size_t n = rowBytes24(w) * size_t(h);
     std::memcpy(data, src.data(), n);
     return VEXACAM_S_OK;
+}
+
+// The caller holds the camera's mutex. A model without the option has no entry and gives 0; find()
+// keeps it that way.
+int sharpnessOf(const CamParams& p)
+{
+    const auto it = p.options.find(VEXACAM_OPTION_SHARPNESS);
+    return it != p.options.end() ? it->second : 0;
+}
+
+// Sharpens a 24-bit frame in place: each colour value moves away from the mean of its four
+// neighbours, at 100 by the whole difference. An edge from 100 to 200 becomes 75 to 225 at 100;
+// flat areas stay, and 0 changes nothing.
+void sharpen(uint8_t* data, int w, int h, size_t stride, int amount)
+{
+    if (amount <= 0)
+        return;
+    const size_t n = size_t(w) * 3;
+    // Unsharpened copies of the row above and of the present one, as the frame is overwritten on
+    // the way down. Outside the frame the border pixel stands in for its missing neighbour.
+    std::vector<uint8_t> above(data, data + n), row(n);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = data + stride * size_t(y);
+        row.assign(out, out + n);
+        const uint8_t* below = y + 1 < h ? out + stride : row.data();
+        for (size_t i = 0; i < n; ++i) {
+            const int left = row[i >= 3 ? i - 3 : i];
+            const int right = row[i + 3 < n ? i + 3 : i];
+            const int detail = 4 * row[i] - left - right - above[i] - below[i];
+            // 64 bits, so that no option value can overflow the product.
+            const int64_t v = row[i] + int64_t(detail) * amount / 400;
+            out[i] = uint8_t(std::max<int64_t>(0, std::min<int64_t>(255, v)));
+        }
+        above.swap(row);
+    }
 }
 
 // Unset or empty means full light. Text that is no number reads as 0 and so turns the lamp off;
@@ -403,12 +438,14 @@
         // There is one slot: a second snap before the first is taken replaces it.
         if (m_pendingSnap >= 0) {
             const VexacamResolution r = model.record.res[m_pendingSnap];
+            const int sharpness = sharpnessOf(p);
             m_pendingSnap = -1;
             RenderParams rp = renderParams(int(r.width), int(r.height), t, ++m_frameIndex);
             lock.unlock();
             std::vector<uint8_t> buf(rowBytes24(rp.width) * size_t(rp.height));
             Renderer still;
             still.render(rp, buf.data(), rowBytes24(rp.width));
+            sharpen(buf.data(), rp.width, rp.height, rowBytes24(rp.width), sharpness);
             {
                 std::lock_guard<std::mutex> fl(m_frameMutex);
                 m_still.data.swap(buf);
@@ -463,8 +500,9 @@
         Rect aeRect;
         if (p.aeRectSet)
             aeRect = Rect{p.aeRect.left, p.aeRect.top, p.aeRect.right, p.aeRect.bottom};
-        // Kept for the whole pass, because the option may change while m is released.
+        // Kept for the whole pass, because the options may change while m is released.
         const bool wantHist = p.options[VEXACAM_OPTION_HISTOGRAM] != 0;
+        const int sharpness = sharpnessOf(p);
         lock.unlock();
 
         const size_t stride = rowBytes24(rp.width);
@@ -472,6 +510,9 @@
         m_renderer.render(rp, m_work.data.data(), stride);
         FrameStats stats;
         measureFrame(m_work.data.data(), rp.width, rp.height, stride, false, aeRect, stats, false);
+        // After the metering, since edges that clip would shift the means and with them the
+        // exposure; before the histogram, which describes the frame as delivered.
+        sharpen(m_work.data.data(), rp.width, rp.height, stride, sharpness);
         FrameStats hist;
         if (wantHist)
             measureFrame(m_work.data.data(), rp.width, rp.height, stride, false, Rect{}, hist, true);
